The progress populator smooths its fill on scaled game time, but the tests never check a frame in which no game time passes, as when the game is paused. Please cover that case. A smoothed fill should hold its place during a pause and carry on from there afterwards, and the shared smoothing should hold for zero elapsed seconds while still jumping in a direction that is not smoothed.

Smoothing here is the fraction of the distance left after one second, so a step of dt seconds leaves smoothing to the power of dt. When the time scale is 0, dt is 0 and that power is 1, so the whole distance remains and the fill should not move. The checks next to `controller.smoothing = 0.5f` call `Evaluate` with 0.5 or 1 as the elapsed time, so none of them reaches this boundary. A smoothing function that mistook a zero-length frame for "no smoothing" and returned the target would pass all of them, and on screen a bar would snap to its end the moment the game paused.

I want two levels of check. The first runs the populator through real frames, because a pause is a property of the clock as much as of the formula. If the populator read unscaled time, `Evaluate` could be perfectly correct and the bar would still creep on during the pause. The second calls `Evaluate` directly with 0 seconds, which pins the arithmetic and also covers the template controller's fill images, since they share this smoothing. Adding a row with time scale 0 to a table that expects half the way after one second would not fit, because a pause needs a value before it, during it and after it.

For the frame test I start the node at 0 with smoothing 0.5 and `Direction::Positive`. The image is created with a fill of 1, so the first refresh is a fall, which is not smoothed in that direction, and it lands on exactly 0. The node then goes to 1, and 60 default frames, which make one second, bring the fill to 0.5. Another 60 frames at time scale 0 must leave it at 0.5, whereas unscaled time would give 0.75 and a jump would give 1. Back at time scale 1, a further 60 frames halve the remaining distance and give 0.75. That last step matters, because it shows that the pause neither lost the target nor saved up time to spend on resuming.

For the direct check, `Evaluate(0.2f, 0.9f, 0)` with `Direction::Both` should give 0.9 + (0.2 - 0.9) x 1 = 0.2, while the existing calls with a negative or NaN smoothing give 0.9 because they jump. Direction still has to win over the zero-length step: under `Direction::Positive` a fall from 0.9 to 0.2 is not smoothed, so it returns 0.2 at once even though no time has passed. I compare the held values with a tolerance, since they come out of float arithmetic, and the jump exactly, since it should return the target itself.

The inversion check that follows relies on `Direction::Both`, because its shown value falls from 0.9 towards 0.1, so I set the direction back before it runs. The frame test likewise ends at time scale 1. Only test coverage grows here; the populator and the smoothing stay as they are, and I expect both to meet these checks already because the power formula gives exactly this result.

@@ -105,6 +105,32 @@
     Step(1, c.frame);
     EXPECT_EQ(Shown(p), 0) << "moving back: at once";
   }
+}
+
+// At time scale 0 a frame lasts no game time and leaves 0.5^0 = 1 of the way, so the fill has to
+// stay where the pause found it. Unscaled time would take it on to 0.75 during the pause, and a
+// jump would take it to 1.
+TEST_F(ProgressPopulatorsTest, SmoothingHoldsWhileTheGameIsPausedAndGoesOnFromThere) {
+  auto node = Ready<UiDataStorageNodeProgress>("xp");
+  node->progressValue.SetValue(0.0f);
+  UiProgressPopulator& p = Populator(node, 0.5f, Direction::Positive);
+  Step();
+  ASSERT_TRUE(p.WasSetup());
+  ASSERT_EQ(Shown(p), 0);
+
+  node->progressValue.SetValue(1.0f);
+  Step(60);
+  ASSERT_NEAR(Shown(p), 0.5f, 1e-4f);
+
+  platform::Time::SetTimeScale(0);
+  Step(60);
+  EXPECT_NEAR(Shown(p), 0.5f, 1e-4f) << "paused: no game time, no way covered";
+  EXPECT_NEAR(p.currentProgress, 0.5f, 1e-4f);
+
+  // One more second of game time halves what was left before the pause.
+  platform::Time::SetTimeScale(1);
+  Step(60);
+  EXPECT_NEAR(Shown(p), 0.75f, 1e-4f) << "resumed: on from where it stood";
 }
 
 // Direction is judged on the shown value. With inversion a node falling from 0.8 to 0.2 makes the
@@ -254,6 +280,11 @@
   controller.smoothingDirection = Direction::Both;
   EXPECT_EQ(controller.Evaluate(0.2f, 0.9f, 0.5f), 0.9f);
   controller.smoothing = 0.5f;
+  // No time passed leaves the whole way, but a direction that is not smoothed jumps all the same.
+  EXPECT_NEAR(controller.Evaluate(0.2f, 0.9f, 0), 0.2f, 1e-6f) << "no time: stays";
+  controller.smoothingDirection = Direction::Positive;
+  EXPECT_EQ(controller.Evaluate(0.9f, 0.2f, 0), 0.2f) << "no time, not smoothed: at once";
+  controller.smoothingDirection = Direction::Both;
   // Inversion applies to the target and not to the current value. The target 0.9 becomes 0.1, and
   // one second at 0.5 gives 0.1 + (0.9 - 0.1) x 0.5 = 0.5.
   controller.inverted = true;
